The export benchmarks and the `--make-project` mode do not say so when one of their own steps fails. A map save, export or file write that fails inside a benchmark is ignored, so the report shows rates for work that was never done. A work folder that cannot be created is not detected either. `--make-project` exits with 1 without itself naming the file concerned, and it exits with 0 even when the char or palette file was not written. Failures should be reported with the step or file involved, and an incomplete project should never count as success.

The benchmarks here call functions that return a bool, and the present lines throw that bool away. `saveMapFile`, the first `exportMap` and `readWholeFile` are plain statements during set-up. In the timed loops the result goes into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at its value. A failing export is therefore timed and reported as if it had worked, and because a failure tends to return early, it can even look like a good result.

The image baseline shows this most clearly. It writes 67108918 bytes per iteration, which is 4096 * 4096 * 4 + 54. If `TMPDIR` points at a RAM file system with less room than that, `writeFileAtomically` returns false every time. The present loop carries on and still credits 4096 * 4096 pixels to each iteration, so the report shows a pixel rate for a file that never came into being. With the check in place, the first failed write ends the benchmark and the report carries "writing copy.bmp failed in the timed loop" instead of a rate.

The map benchmarks fail in two different ways. In `BM_MapExport`, a failed set-up export normally leaves no `bench_map.c`, so `fileSize` throws from `fs::file_size` and nothing in the benchmark catches it. In `BM_MapExportWriteBaseline`, the result of `readWholeFile` is ignored, so `text` probably stays empty. The loop then writes an empty `copy.c` and reports zero bytes processed. Neither outcome tells the reader that the export was the step that failed.

`WorkFolder` has a worse version of the same fault. It assigns the return value of `mkdtemp` straight to `dir`, and `mkdtemp` returns a null pointer when it fails. Building an `fs::path` from a null pointer is undefined behaviour, so `TMPDIR=/nowhere` most likely ends in a crash without explanation. With the change, the same setting gives "cannot make a work folder under /nowhere: No such file or directory" as the benchmark's error on a typical Linux system.

For the benchmarks I use `State::SkipWithError`, because it is the library's own way to mark a run as failed. The message appears beside the name of the benchmark, and the benchmarks that follow still get their turn. Printing to standard error and calling `exit` would be shorter, but it would prevent the benchmarks that follow from running. An exception would end the process in the same way. The library allows an early return once `SkipWithError` has been called, so both the set-up checks and the loop checks can simply return.

I pass the message as a `const char*`, through `c_str()` where it is built at run time. Older releases of the library declare the parameter as `const char*` and newer ones as a string, and a character pointer works with both. The library keeps its own copy of the text, so the local strings may go out of scope afterwards.

`exportMap` accepts an `ExportReport` whose `failedFile` names the input or output that made the export fail, and that is exactly what a diagnostic needs. I request it only in the untimed set-up. Filling its strings inside the loop could allocate, and `allocs_per_iter` is a figure this benchmark exists to report. The timed loop therefore keeps its present call without a report, and its message only names the file being exported.

Both map benchmarks need the same set-up, a saved `bench.map` and one export of it, so I put that into a helper called `prepareMapExport`. It returns an error text, and an empty string means both steps worked. The messages from this helper begin with "set-up:", while those from the loops say "in the timed loop". That tells the reader whether the export never worked or stopped working partway, for example because the disk filled up.

Dropping `DoNotOptimize` from the four loops is safe. The bool now decides a branch, and the calls write files, which the compiler cannot remove. The extra cost is one test of a bool per iteration, which is negligible beside a synced file write. The allocation count is still taken after the set-up, so the work done in the helper does not enter it.

In `WorkFolder` I copy `errno` into a local before building the message, because joining strings may allocate and change it. The message names the parent folder rather than the pattern, since the contents of the pattern are not dependable after every kind of `mkdtemp` failure. The destructor returns at once when `dir` is empty, as the working directory was never changed and there is no folder to remove. Each benchmark checks `folder.error` before anything else, so nothing gets written into the directory the program was started from.

`makeProject` has its own gap. Each `return 1` and each `ok = ... && ok` records that something failed but not which file. The savers may show a general message of their own, but `writeSystemFileAt` only returns false. A small function, `wrote`, passes the bool through and prints the absolute path to standard error when it is false. The absolute path matters because `big` and `image` both hold a `save/system.c`, so the relative name would not say which of the two was meant.

The char and palette files are the serious case, because `writeBytes` returns nothing and `writeCharFiles` cannot report anything either. Suppose `image/chars.sch` is a read-only file left over from an earlier run. The `ofstream` fails to open, the write does nothing, `ok` stays true and the program exits with 0. The new `writeBytes` closes the stream explicitly before it tests it, so that an error in the final flush counts too. The same situation then prints "bench_export: cannot write" with the full path of `chars.sch`, and the exit status is 1.

I keep the order of the steps and the way each half of `makeProject` reacts to a failure. The `big` part still stops at its first failure, while the `image` part carries on and so names each file that could not be written. `chars.scl` is still attempted when `chars.sch` fails. The one difference a caller can notice in the exit status is the intended one: a project without its char or palette file now gives 1. The timing script probably relies on that status, so it should stop there rather than measure an export of an incomplete project.

Two checks would pin this down without any special hardware. Running one benchmark with `TMPDIR` set to a folder that does not exist should give an error entry containing that folder's name, with no crash. Running `--make-project` on a directory where `image/chars.sch` already exists as a folder should name that path on standard error, still write `chars.scl`, and exit with 1. A normal run should produce the same set of benchmarks and counters as before, and a successful `--make-project` should exit with 0 and add nothing to standard error.

@@ -19,6 +19,7 @@
 #include "bench_support.h"
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,13 +47,21 @@
 struct WorkFolder {
     fs::path previous = fs::current_path();
     fs::path dir;
+    std::string error;  // why the folder could not be made; empty when it is in use
     WorkFolder() {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/bf-bench-export-XXXXXX";
-        dir = mkdtemp(pattern.data());
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string pattern = parent + "/bf-bench-export-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            const int reason = errno;
+            error = "cannot make a work folder under " + parent + ": " + std::strerror(reason);
+            return;
+        }
+        dir = pattern;
         fs::current_path(dir);
     }
     ~WorkFolder() {
+        if (dir.empty()) return;
         fs::current_path(previous);
         fs::remove_all(dir);
     }
@@ -90,15 +99,32 @@
 
 std::size_t fileSize(const char* name) { return static_cast<std::size_t>(fs::file_size(name)); }
 
+// Saves the documents' map as bench.map and exports it once, untimed, to
+// bench_map.c. Returns what failed, with the file the exporter names; empty
+// when both worked. The timed loops ask for no ExportReport: its strings could
+// add to allocs_per_iter.
+std::string prepareMapExport(const ExportSettings& settings) {
+    if (!saveMapFile("bench.map")) return "set-up: cannot save bench.map";
+    ExportReport report;
+    if (exportMap("bench.map", settings, &report)) return {};
+    std::string error = "set-up: the export of bench.map failed";
+    if (!report.failedFile.empty()) error += " at " + report.failedFile;
+    return error;
+}
+
 void BM_MapExport(benchmark::State& state) {
     WorkFolder folder;
+    if (!folder.error.empty()) return state.SkipWithError(folder.error.c_str());
     fillDocuments(static_cast<int>(state.range(0)));
-    saveMapFile("bench.map");
     ExportSettings settings;
-    exportMap("bench.map", settings);
+    const std::string error = prepareMapExport(settings);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     std::size_t bytes = fileSize("bench_map.c");
     long before = bench::allocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(exportMap("bench.map", settings));
+    for (auto _ : state) {
+        if (!exportMap("bench.map", settings))
+            return state.SkipWithError("exporting bench.map failed in the timed loop");
+    }
     bench::reportAllocations(state, before);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -108,22 +134,30 @@
 // that the file system sets under the map export.
 void BM_MapExportWriteBaseline(benchmark::State& state) {
     WorkFolder folder;
+    if (!folder.error.empty()) return state.SkipWithError(folder.error.c_str());
     fillDocuments(kMapSize);
-    saveMapFile("bench.map");
-    exportMap("bench.map", ExportSettings{});
+    const std::string error = prepareMapExport(ExportSettings{});
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     std::vector<std::uint8_t> text;
-    readWholeFile("bench_map.c", text);
-    for (auto _ : state) benchmark::DoNotOptimize(writeFileAtomically("copy.c", text.data(), text.size()));
+    if (!readWholeFile("bench_map.c", text)) return state.SkipWithError("set-up: cannot read bench_map.c");
+    for (auto _ : state) {
+        if (!writeFileAtomically("copy.c", text.data(), text.size()))
+            return state.SkipWithError("writing copy.c failed in the timed loop");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_MapExportWriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MapImage(benchmark::State& state) {
     WorkFolder folder;
+    if (!folder.error.empty()) return state.SkipWithError(folder.error.c_str());
     fillDocuments(256);
     MapImageOptions options{false, state.range(0) != 0};
     long before = bench::allocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(exportMapImage("bench.bmp", options));
+    for (auto _ : state) {
+        if (!exportMapImage("bench.bmp", options))
+            return state.SkipWithError("exporting bench.bmp failed in the timed loop");
+    }
     bench::reportAllocations(state, before);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 4096 * 4096);
     state.SetLabel(state.range(0) ? "grid" : "no grid");
@@ -134,21 +168,36 @@
 // only writing the bytes would run.
 void BM_MapImageWriteBaseline(benchmark::State& state) {
     WorkFolder folder;
+    if (!folder.error.empty()) return state.SkipWithError(folder.error.c_str());
     std::vector<std::uint8_t> bytes(std::size_t{4096} * 4096 * 4 + 54, 0x5A);
-    for (auto _ : state) benchmark::DoNotOptimize(writeFileAtomically("copy.bmp", bytes.data(), bytes.size()));
+    for (auto _ : state) {
+        if (!writeFileAtomically("copy.bmp", bytes.data(), bytes.size()))
+            return state.SkipWithError("writing copy.bmp failed in the timed loop");
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 4096 * 4096);
 }
 BENCHMARK(BM_MapImageWriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- the project timed by scripts/bench-cli.sh ------------------------------------
 
-void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-}
-
-// A char file and its palette file of the documents' chars and colours.
-void writeCharFiles(const fs::path& sch, const fs::path& scl) {
+// Passes `ok` on, and names the file on standard error when it is false, so
+// that a project that could not be made says which file is missing.
+bool wrote(const fs::path& file, bool ok) {
+    if (!ok) std::fprintf(stderr, "bench_export: cannot write %s\n", fs::absolute(file).c_str());
+    return ok;
+}
+
+// Closed before the test, so that an error of the last flush counts too.
+bool writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// A char file and its palette file of the documents' chars and colours; false
+// when either could not be written.
+bool writeCharFiles(const fs::path& sch, const fs::path& scl) {
     const Documents& docs = documents();
     std::vector<std::uint8_t> chars(kCharFileSize, 0);
     for (int c = 0; c < kCharCount; ++c) {
@@ -158,13 +207,13 @@
         }
         chars[kCharPalettesOffset + c] = static_cast<std::uint8_t>(c % 8);
     }
-    writeBytes(sch, chars);
+    const bool charsOk = wrote(sch, writeBytes(sch, chars));
     std::vector<std::uint8_t> colours(768, 0);
     for (int e = 0; e < kPaletteColorCount; ++e) {
         const PaletteColor& p = docs.paletteSet.colors[e];
         putU16(colours.data() + 256 + 2 * e, static_cast<std::uint16_t>(p.red / 8 | (p.green / 8) << 5 | (p.blue / 8) << 10));
     }
-    writeBytes(scl, colours);
+    return wrote(scl, writeBytes(scl, colours)) && charsOk;
 }
 
 // big/: a 1024 x 1024 map area for the map export; image/: a 256 x 256 area
@@ -173,27 +222,26 @@
     for (const char* name : {"big", "image"}) fs::create_directories(root / name / "save");
     fs::current_path(root / "big");
     fillDocuments(kMapSize);
-    if (!saveMapFile("big.map")) return 1;
+    if (!wrote("big.map", saveMapFile("big.map"))) return 1;
     resetSystemConfig();
     systemConfig().fullCharSize = systemConfig().fullCellSize = 512;
     systemConfig().fullPalSize = 8;
-    if (!writeSystemFileAt("save/system.c")) return 1;
+    if (!wrote("save/system.c", writeSystemFileAt("save/system.c"))) return 1;
 
     fs::current_path(root / "image");
     fillDocuments(256);
-    writeCharFiles("chars.sch", "chars.scl");
-    bool ok = true;
+    bool ok = writeCharFiles("chars.sch", "chars.scl");
     documents().cellBank = kFullBank;
-    ok = saveCellFile("full.cel") && ok;
+    ok = wrote("full.cel", saveCellFile("full.cel")) && ok;
     documents().cellBank = kPartBank;
-    ok = saveCellFile("part.cel") && ok;
-    ok = saveMapFile("image.map") && ok;
+    ok = wrote("part.cel", saveCellFile("part.cel")) && ok;
+    ok = wrote("image.map", saveMapFile("image.map")) && ok;
     SystemConfig& config = systemConfig();
     std::strcpy(config.fullCharFile, "chars.sch");
     std::strcpy(config.fullCellFile, "full.cel");
     std::strcpy(config.partCellFile, "part.cel");
     std::strcpy(config.mapFile, "image.map");
-    ok = writeSystemFileAt("save/system.c") && ok;
+    ok = wrote("save/system.c", writeSystemFileAt("save/system.c")) && ok;
     return ok ? 0 : 1;
 }
 
